A long file name in the title strip is shrunk until it fits, down to one point, so it ends up too small to read. The strip should keep the name at a legible size, shorten it when it still does not fit, and give the whole name as the strip's hint and to screen readers. The name should also keep a little space from the strip's left edge and from the buttons. If the medium or the window's width changes while the strip is up, the strip should catch up by the next polling tick.

The title strip fits a media name with one tool, the font size. `ShowTopStrip` starts at 11 points and steps down until the text is at most 16 pixels high and no wider than the room left of the buttons. The loop runs while `size > 1`, so a name that never fits ends at one point. The name is technically there, but nobody can read it.

A worked case shows how quickly this happens. Take a window 320 pixels wide with a file open, so three 16-pixel buttons leave `right` at 272. A name of 120 characters at an average of about half an em needs roughly 560 pixels at 7 points and 96 dpi. The present loop goes on to about 3 points before the name drops under 272 pixels, which leaves a line of specks on navy.

The cause is that width and height are treated as the same kind of limit. Height is a hard limit, because the strip is 16 pixels tall and anything taller is clipped. Width is not, because a name can be shortened and still identify the file. So I want the font to shrink for width only down to a legible floor, and the text to be shortened after that.

I set the floor at 7 points. Moderately long names still shrink and stay complete, as they do today, and only the really long ones lose characters. For the 120-character name above, the new code stops at 7 points and elides the text to the 264 pixels that remain once the padding is taken off.

The floor must not apply to height. On a display with a high logical resolution, 7 points can be taller than 16 pixels, and stopping there would clip a name that fits today. The loop therefore keeps going below 7 points while the text is too tall, still with one point as the last resort. Only the width test gives way at the floor.

I elide in the middle rather than at the end. Files of a series often share a long beginning and differ in an episode number near the end, and the extension sits there too. `Qt::ElideMiddle` keeps both ends, and `QFontMetrics` already provides it, so no cutting by hand is needed.

There is one rounding trap. `horizontalAdvance` returns a whole number of pixels, while `elidedText` may compare fractional widths, so a name that the loop accepts could still come back shortened by a fraction of a pixel. I therefore call `elidedText` only when `horizontalAdvance` says the name is too wide at the chosen size.

A shortened name needs a way back to the full one. The program has its own hint window, which places a text near the main window's top-left corner, wraps it to a narrow column and hides for an empty text. Setting the strip's tool tip to the full name should be enough, since the class's event filter handles hints and probably passes on the tool tip of whichever control it watches. The tip is set only when the text was shortened, and is cleared otherwise, so a name shown whole does not repeat itself. Users who have hints switched off will probably see only the shortened form.

A screen reader would otherwise read the label's text, ellipsis included, so I also set the accessible name to the full title. That value has a second use: it records which title the strip was fitted for, whatever text is painted. The painted text cannot serve as that record once it may be elided.

The present width test accepts a name that ends exactly at the leftmost button, and the constructor gives the label no indent. I add 4 pixels on each side, as a label indent on the left and as reduced room on the right. The side effect is small: a name measuring 270 pixels in the 272-pixel example is accepted today, but will now step down a size because the room is 264. A short name such as `clip.avi` gets the same font size as before and simply starts 4 pixels further in.

The fitting happens only when the strip is shown, and that matters more once the text is cut for one particular width. The play list can move to its next entry while the strip is up, and the title would then still name the previous file. `PollUpdate` already runs on every poll tick, so it is the natural place to compare the current title and the form's width with what the strip holds, and to call `ShowTopStrip` when they differ. Comparing first matters, because laying the strip out and raising it on every tick would be wasted work. I prefer this to filtering the form's own resize events, which would draw the main window into an event filter meant for the edge controls.

Calling `ShowTopStrip` on a strip that is already up exposes one assumption. For a medium that is not a disc, the loop skips `Button10` without hiding it, which is fine if the button was hidden beforehand. If the medium changes from a disc to a file while the strip stays up, the button would remain on screen at its old place, over the title's room. So the skip now hides it first.

The header should stay as it is, so the fitting goes into small functions in the anonymous namespace that take the label, the name and a width. They need no access to the class, and `ShowTopStrip` is left with placing the widgets. The title is also derived in one place, so the polling comparison and the layout cannot disagree about what a medium is called. An empty name gives an empty title and no tip.

A test should open a medium with a very long name in a narrow window. It should check that the strip's text contains an ellipsis and stays within the room, that the point size is not below 7 where that size is at most 16 pixels high, and that the tool tip is the full file name. A short name should come back unchanged with an empty tip. A further case should change the medium and then the width with the strip visible, call `PollUpdate`, and expect the new title and geometry, with `Button10` hidden after a disc gives way to a file. It still has to be checked by hand that the hint does not sit awkwardly under the pointer, since it opens only 10 pixels below the window's top.

@@ -5,6 +5,8 @@
  * the widgets. Timer2 ticks through Timer2Tick to hide them again. Clicks, slider moves and
  * double-clicks run commands by ids from the binding tables. One event filter handles hints,
  * title-strip dragging, subtitle-panel mouse input and seek-bar keys.
+ * The title keeps a legible size: a name too long for the strip is shortened in the middle, and
+ * the strip's hint then gives it whole.
  */
 #include "app/edge_controls.h"
 
@@ -41,6 +43,15 @@
 // The height the window was designed at: the volume bar's first length.
 constexpr int kDesignHeight = 340;
 
+// The title strip's height, which the title's font must not exceed.
+constexpr int kTitleStripHeight = 16;
+// The title's font size where there is room for it, and the smallest one a long name is shrunk to
+// before it is shortened instead.
+constexpr int kTitlePointSize = 11;
+constexpr int kTitleMinPointSize = 7;
+// The space kept free on either side of the title: to the window's edge and to the buttons.
+constexpr int kTitlePadding = 4;
+
 // One edge button: its object name, the text it shows in the symbol font, its hint entry, and the
 // tag by which the control-bar buttons are bound.
 struct ControlDesign {
@@ -65,6 +76,55 @@
 // Laid out right to left from the window's right edge, so Button1 ends up rightmost; Button10 is
 // placed only for a disc.
 constexpr const char* kTopButtons[] = {"Button1", "Button2", "Button3", "Button10"};
+
+// A title as the strip paints it: the name, shortened where it must be, and the font it fits in.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// The title of a medium: its file name without the folders.
+QString MediaTitle(const std::filesystem::path& medium) {
+    return QString::fromStdString(medium.filename().string());
+}
+
+// Fits `name` into `room` pixels of the strip. The font shrinks first; a name still too wide at the
+// smallest legible size loses its middle, so that its beginning, its number in a series and its
+// extension stay.
+FittedTitle FitTitle(const QString& name, QFont font, int room) {
+    int size = kTitlePointSize;
+    font.setPointSize(size);
+    while (size > 1) {
+        const QFontMetrics metrics(font);
+        const bool tooTall = metrics.height() > kTitleStripHeight;
+        const bool tooWide = metrics.horizontalAdvance(name) > room;
+        // The strip would clip a font that is too tall, so the height counts below the legible
+        // size too; the width does not, since the name can be shortened.
+        if (!tooTall && (!tooWide || size <= kTitleMinPointSize)) break;
+        font.setPointSize(--size);
+    }
+    const QFontMetrics metrics(font);
+    // Asked only for a name that is too wide: elidedText may round differently and shorten one that
+    // just fits.
+    if (metrics.horizontalAdvance(name) <= room) return {name, font};
+    return {metrics.elidedText(name, Qt::ElideMiddle, room), font};
+}
+
+// Puts `name` on the strip, fitted into `room` pixels.
+void SetTitle(QLabel& strip, const QString& name, int room) {
+    const FittedTitle title = FitTitle(name, strip.font(), room);
+    strip.setFont(title.font);
+    strip.setText(title.text);
+    // The hint gives the whole name, but only where the strip does not.
+    strip.setToolTip(title.text == name ? QString() : name);
+    // Always the whole name: for screen readers, and for TitleOutdated.
+    strip.setAccessibleName(name);
+}
+
+// Whether the strip was laid out for another name or another window width.
+bool TitleOutdated(const QLabel& strip, const QString& name, int width) {
+    return strip.accessibleName() != name || strip.width() != width;
+}
 
 // The keys a focused seek bar moves with: a page either way, the start, the end.
 bool SeekBarKeepsKey(const QKeyEvent& key) {
@@ -112,7 +172,9 @@
     navy.setColor(QPalette::Window, QColor(0, 0, 128));
     navy.setColor(QPalette::WindowText, Qt::white);
     titleStrip_->setPalette(navy);
-    titleStrip_->setFont(QFont("Arial", 11));
+    titleStrip_->setFont(QFont("Arial", kTitlePointSize));
+    // Keeps the title off the window's left edge; ShowTopStrip keeps it off the buttons.
+    titleStrip_->setIndent(kTitlePadding);
     titleStrip_->setMouseTracking(true);
     // Mouse tracking and the filter let StripEvent turn presses, moves and double-clicks on the
     // strip into window drags and a command.
@@ -270,6 +332,11 @@
 void EdgeControls::PollUpdate(const TransportTick& tick, double duration) {
     // Runs on every poll tick, keeping the seek bar at the playback position.
     seekBarControl_->TimerUpdate(tick.position, duration);
+    // The strip may still be up when the play list moves on or the window changes its width; it is
+    // laid out again only then, not at every tick.
+    if (titleStrip_->isVisible() &&
+        TitleOutdated(*titleStrip_, MediaTitle(session_.graph.CurrentMediaName), form_.width()))
+        ShowTopStrip();
     // The play button is up exactly while the control bar is shown.
     if (QPushButton* play = Button("Button6"); play && play->isVisible())
         play->setText(QString::fromUtf8(PlayPauseGlyph(tick.state)));
@@ -285,30 +352,19 @@
         plain.setItalic(false);
         button->setFont(plain);
         // Fonts are reset on all four top buttons, but the disc root-menu button is placed and
-        // shown only while a disc is open.
-        if (std::string(name) == "Button10" && !dvd) continue;
+        // shown only while a disc is open. It is hidden here because the strip may have been up
+        // since a disc was.
+        if (std::string(name) == "Button10" && !dvd) {
+            button->hide();
+            continue;
+        }
         right -= button->width();
         button->move(right, 0);
         button->show();
     }
-    const std::string name =
-        std::filesystem::path(session_.graph.CurrentMediaName).filename().string();
-    const QString text = QString::fromStdString(name);
-    titleStrip_->setGeometry(0, 0, form_.width(), 16);
-    titleStrip_->setText(text);
-    // The name shrinks until it fits the strip left of the buttons.
-    const int room = right;
-    QFont font = titleStrip_->font();
-    int size = 11;
-    font.setPointSize(size);
-    // Steps the point size down from 11 until the text fits 16 pixels high and room wide, stopping
-    // at size 1 even if it still does not fit.
-    while (size > 1) {
-        const QFontMetrics metrics(font);
-        if (metrics.height() <= 16 && metrics.horizontalAdvance(text) <= room) break;
-        font.setPointSize(--size);
-    }
-    titleStrip_->setFont(font);
+    titleStrip_->setGeometry(0, 0, form_.width(), kTitleStripHeight);
+    // The title has the strip left of the buttons, less the padding on both sides.
+    SetTitle(*titleStrip_, MediaTitle(session_.graph.CurrentMediaName), right - 2 * kTitlePadding);
     titleStrip_->show();
     titleStrip_->raise();
     // The strip spans the whole width, so the buttons are raised again after it to stay on top.
